The colour tests for `save` let several wrong results pass. The GIF reader repairs damaged data and only notes it in warnings, which the tests ignore. Transparent pixels are measured as if their table colour were visible. With sixteen colours the second frame is never compared with its picture, and an ignored `--dither` goes unnoticed. Please make the tests fail in these situations, and confirm that unlike pictures really carry different palettes in the file. Also cover three pictures appearing in call order, and a higher `--colors` value giving a closer result. The existing limits should stay.

These tests judge the GIFs that `save` writes by measurement, so they are only as strong as the path from the file to the number. I see weak spots at both ends of that path. The loading and measuring helpers forgive defects, and the case with unlike pictures leaves some results unmeasured. I want to close both, because a stricter assertion is worth little if the helper beneath it hides the fault.

Loading comes first. `readGif` checks `read.error` and nothing else. `GifReadResult` also carries `warnings`, which the reader fills when it repairs zero-sized images, indexes beyond their colour table, images outside the screen or a missing trailer, and `ending`, which says how the stream stopped. A repaired file can therefore reach a test as an apparently sound model. For arbitrary input that tolerance is right, but here the tool has just written the file, so any repair means that the writer is at fault.

I put this check in `readGif` rather than in each test, because the helper is the place where the read result is still available; a test receives only the model. Every warning becomes a failure with its own text, and `endedEarly()` fails with the name from `endingName`. I keep both checks, since one describes repairs and the other describes missing data. A sound file should produce neither, although I am inferring that from the reader's header and the tests still have to confirm it.

The second weak spot is in `framePsnr`. It looks up every index in the colour table and compares the colour found there with the original. For a transparent index that colour is never shown, because a viewer displays whatever lies under the frame. The measurement can then praise a pixel that the frame does not paint at all.

Take the top left pixel of `fullColour(0)`, which has hue 0, saturation 80 and value 255, so its colour is (255, 175, 175). Suppose the written frame marks that pixel transparent and the transparent table entry happens to hold the same colour. Today the pixel adds an error of 0 and three samples, so `n` reaches 9216 for the 64 by 48 picture and the coverage check passes. With the new condition the pixel is skipped, `n` stops at 9213 and the coverage check fails.

An alternative is to compose the frames on a canvas and measure the composed picture. That would need disposal handling and a second small renderer inside the tests, which could have faults of its own. The pictures here are opaque and each one differs from its neighbour at every pixel, so a frame that covers the whole picture without transparency is a reasonable expectation. If every pixel were transparent, `n` would be 0 and the mean would not be a number, but the coverage check would already have failed.

Next is the case with unlike pictures. After the default save it trusts the message about a palette per frame and measures only the second frame. I want the file itself to confirm the message, so the test compares the two tables returned by `colorTableFor`. This works whether the first frame uses the global table or a local one, and demanding a local table on both frames would refuse a valid layout. The first frame also gets the 32 dB limit that the second frame already has.

The rounds with sixteen colours have the opposite gap, as only the first frame is measured against its picture. A second frame that repeats the first picture would still satisfy the colour counts. I could give the second frame the same 22 dB limit, but that number belongs to the first picture, and nothing in these lines establishes it for other hues. A relative check suits this better: the frame must match its own picture better than any other picture in the call.

I ask for a lead of 6 dB, which corresponds to about a quarter of the mean squared error. That is modest, because the hues of the two pictures are 180 degrees apart at every pixel and the wrong picture should be far away. The helper for this, `expectPicturesInOrder`, takes the pictures as a vector, so it is not tied to two frames. It also asserts that the number of frames equals the number of pictures before it indexes anything.

The same loop runs with `nearest` and with `floyd-steinberg`, but it never compares the two results. If the tool ignored the option, both rounds would give the same value, say 25 dB, and 25 is above 22 in each of them. I keep the value of the first frame from each round and require the first to be greater than the second. With 25 and 25 that comparison fails, as it should.

The direction of that comparison follows from the two methods. Nearest mapping picks the closest entry for each pixel, while error diffusion gives up accuracy at single pixels to bring the average of an area closer. PSNR here is computed pixel by pixel, so diffusion should score lower with the same sixteen colours. Checking only that the indices differ would be weaker, because it would also accept two swapped methods. Checking area averages would need another measurement and a limit that I cannot derive from this code.

The order of frames deserves a case with more than two pictures. I use hue starts of 0, 120 and 240, so any two pictures are 120 degrees apart at each pixel, and the generator's modulo handles the third range when it passes 360. The files are named c, a and b in call order, so a tool that sorted its inputs by name would fail. The case also pins the count in the message, the screen size and the delay of 30 hundredths. It makes no claim about the palette choice, because three pictures might reasonably lead to either one.

The colour count deserves a case too, because an upper bound alone does not show that extra colours are put to use. One picture is saved with 16, 64 and 128 colours, always with `nearest` so that diffusion noise stays out of the comparison. Each frame must use at most the requested number of colours and more than half of it, and each must be closer to the picture than the one before. I leave out the extreme counts, since their acceptance is an assumption that I would have to check first.

What remains is to keep every present expectation intact. The 22 dB limit on the first frame stays and only reads its value from the stored list, and the 32 dB limit on the second frame moves to a model that is loaded once. The comment on coverage has to mention transparent pixels, because they now count as uncovered. The tests also name `std::string` and `std::vector` themselves, so both headers belong among the includes.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,11 @@
 {
     tessaly::gif::GifReadResult read = tessaly::gif::GifReader().loadFromFile(QFile::encodeName(path).toStdString());
     EXPECT_FALSE(read.error) << read.error.message;
+    // The reader mends what it can and only notes it. The tool has just written this file, so any
+    // repair or early end is a fault of the writer.
+    EXPECT_FALSE(read.endedEarly()) << tessaly::gif::endingName(read.ending);
+    for (const std::string& warning : read.warnings)
+        ADD_FAILURE() << "warning while reading: " << warning;
     // The model is a member of a local object, which return would copy, hence the explicit move.
     return std::move(read.model);
 }
@@ -83,7 +90,11 @@
     size_t n = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-            const tessaly::gif::Rgb c = table.at(f.indices[size_t(y) * f.width + size_t(x)]);
+            const uint8_t index = f.indices[size_t(y) * f.width + size_t(x)];
+            // A transparent pixel never shows its table colour, so it counts as not covered.
+            if (f.hasTransparency() && index == f.control->transparentIndex)
+                continue;
+            const tessaly::gif::Rgb c = table.at(index);
             // Frame pixels are stored relative to the frame's own corner; adding left and top
             // finds the matching pixel of the original.
             const QColor o = original.pixelColor(f.left + x, f.top + y);
@@ -92,7 +103,7 @@
             n += 3;
         }
     // The frame has to cover the whole original, here 64 × 48 × 3 = 9216 samples. A smaller frame
-    // would otherwise be judged on part of the picture only.
+    // or one with transparent pixels would otherwise be judged on part of the picture only.
     EXPECT_EQ(n, size_t(original.width()) * size_t(original.height()) * 3);
     const double mse = sum / double(n);
     // Equal pictures have an error of 0, which cannot be divided by, so 99 stands for a perfect
@@ -111,6 +122,23 @@
     for (uint8_t v : f.indices)
         used.insert(uint32_t(table.at(v).r) << 16 | uint32_t(table.at(v).g) << 8 | table.at(v).b);
     return used.size();
+}
+
+// Checks that each frame shows the picture at the same position in `pictures`. It has to match that
+// picture better than any other one by 6 dB, about a quarter of the mean squared error. Being
+// relative, the check also works at low colour counts.
+void expectPicturesInOrder(const tessaly::gif::GifModel& model, const std::vector<QImage>& pictures)
+{
+    ASSERT_EQ(model.frames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double own = framePsnr(model, i, pictures[i]);
+        for (size_t other = 0; other < pictures.size(); ++other) {
+            if (other != i) {
+                EXPECT_GT(own, framePsnr(model, i, pictures[other]) + 6.0)
+                    << "frame " << i << " against picture " << other;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -173,7 +201,15 @@
     CliRun run = cli({QStringLiteral("save"), in1, in2, out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("a palette per frame"))) << run.out.toStdString();
-    EXPECT_GT(framePsnr(readGif(out), 1, b), 32.0);
+    const tessaly::gif::GifModel separate = readGif(out);
+    ASSERT_EQ(separate.frames.size(), 2u);
+    // The file has to bear out the message, wherever the two tables are stored.
+    EXPECT_FALSE(separate.colorTableFor(separate.frames[0]) == separate.colorTableFor(separate.frames[1]));
+    EXPECT_GT(framePsnr(separate, 0, a), 32.0);
+    EXPECT_GT(framePsnr(separate, 1, b), 32.0);
+
+    // PSNR of the first frame for each dithering method, in the order of the loop.
+    std::vector<double> quality;
 
     // Both rounds write to the same output path, so each save also has to replace the GIF left by
     // the one before.
@@ -191,7 +227,58 @@
         }
         // Sixteen colours cannot come close to the original, so the limit drops to 22 dB, about 20
         // levels of error per channel.
-        EXPECT_GT(framePsnr(model, 0, a), 22.0);
+        quality.push_back(framePsnr(model, 0, a));
+        EXPECT_GT(quality.back(), 22.0);
+        expectPicturesInOrder(model, {a, b});
+    }
+    // Error diffusion gives up accuracy at single pixels for a better average over an area, so it
+    // scores lower pixel by pixel. Equal values would mean that --dither has no effect.
+    ASSERT_EQ(quality.size(), 2u);
+    EXPECT_GT(quality[0], quality[1]);
+}
+
+TEST(CliSaveColours, ThreePicturesFollowTheOrderOfTheCall)
+{
+    QTemporaryDir dir;
+    // At every pixel the hues of any two pictures are 120 degrees apart. The file names are not in
+    // alphabetical order, so sorting the inputs by name would put the frames in the wrong places.
+    const std::vector<QImage> pictures = {fullColour(0), fullColour(120), fullColour(240)};
+    const QString out = dir.filePath(QStringLiteral("out.gif"));
+    const CliRun run = cli({QStringLiteral("save"), putPicture(dir, QStringLiteral("c.png"), pictures[0]),
+        putPicture(dir, QStringLiteral("a.png"), pictures[1]),
+        putPicture(dir, QStringLiteral("b.png"), pictures[2]), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("saved 3 frames"))) << run.out.toStdString();
+    const tessaly::gif::GifModel model = readGif(out);
+    EXPECT_EQ(model.screenWidth, 64);
+    EXPECT_EQ(model.screenHeight, 48);
+    for (const tessaly::gif::GifFrame& frame : model.frames) {
+        ASSERT_TRUE(frame.control);
+        EXPECT_EQ(frame.control->delay, 30);
+    }
+    expectPicturesInOrder(model, pictures);
+}
+
+TEST(CliSaveColours, AHigherColourCountComesCloserToThePicture)
+{
+    QTemporaryDir dir;
+    const QImage picture = fullColour(0);
+    const QString in = putPicture(dir, QStringLiteral("photo.png"), picture);
+    const QString out = dir.filePath(QStringLiteral("out.gif"));
+    double previous = 0;
+    for (const int colours : {16, 64, 128}) {
+        SCOPED_TRACE(colours);
+        // Without error diffusion the result depends on the palette alone.
+        const CliRun run = cli({QStringLiteral("save"), in, out, QStringLiteral("--colors"),
+            QString::number(colours), QStringLiteral("--dither"), QStringLiteral("nearest")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const tessaly::gif::GifModel model = readGif(out);
+        ASSERT_EQ(model.frames.size(), 1u);
+        EXPECT_LE(coloursUsed(model, 0), size_t(colours));
+        EXPECT_GT(coloursUsed(model, 0), size_t(colours) / 2);
+        const double quality = framePsnr(model, 0, picture);
+        EXPECT_GT(quality, previous);
+        previous = quality;
     }
 }
 
